ModInit does not cope with two situations. When the host calls it again after ModUnInit in the same library load, the nine default columns are appended to those of the previous run, so the meter table ends up with duplicates. When setting up the columns or colours fails, mod.json is never read, yet ModRender still draws and ModUnInit still overwrites the user's file with defaults. A repeated ModInit should leave nine columns. After a failed set-up the module should draw nothing and leave mod.json as it is. A worker that cannot start should still cost neither the window nor the saved settings.

ModInit does its real work in one try block: AddDefaultColumns on MeterTable.columns, AddDefaultColors, the default port, LoadSettings and StartFeedWorker. Whatever any of them throws is swallowed, which is right towards the host, but nothing records how far the block got. ModRender and ModUnInit look only at HostContextFits, which describes the host's context and says nothing about the module's own state. Both problems come from this block: one from what it assumes at its start, the other from what it forgets at its end.

The first problem is repetition. AddDefaultColumns appends, and MeterTable is a plain static that lives from library load to unload. ModUnInit stops the worker and releases the fonts and the table cache, but leaves the columns alone. The cache release is documented as serving a module that is given another context later, so a second ModInit in one load is an expected use. Today the first call leaves 9 columns and the second leaves 18. Each row carries one cell per column, so the duplicates probably reach the feed's rows and the drawing as well.

The second problem is a set-up that stops halfway. Suppose mod.json holds an opacity of 40 and AddDefaultColors throws std::bad_alloc. LoadSettings is skipped, the handler swallows the exception and ModInit returns 0. At ModUnInit the context still fits, so SaveSettings writes the file whole from whatever the statics hold, and the 40 is replaced by the built-in opacity. ModUnInit already refuses to save after a context mismatch, because those settings are not the user's, and the same argument holds here.

The same failure also affects drawing. If AddDefaultColumns throws after two columns, MeterTable.columns has two entries while value_column is 2, which is one past the last valid index. The table drawing probably indexes with value_column or with column_max, so a frame drawn in that state risks reading outside the vector. A catch block in ModRender is no protection against that, since an out-of-range operator[] does not throw.

For the columns I build the nine in a local vector and swap it into MeterTable.columns. Clearing the member first and appending to it would also cure the duplicates, but a throw in the middle would still leave a partial set behind. With the swap the member holds either the complete new set or what it held before. The swap comes before LoadSettings, so the columns are still in place when the settings are applied, in case the check of column_max depends on their number. Clearing them in ModUnInit instead would empty the table for anything that looks at it after shutdown, which is a change nobody needs.

For the failure I add a file-local flag, ModuleStateReady. ModInit sets it to false on entry and to true once the columns, colours, port and settings are done. I considered reusing HostContextFits, but it is the recorded verdict on the context, and ModUnInit returns early when it is false. Fonts may already have been added by the time set-up fails, and ReleaseOverlayFonts still has to run in that case. So the new flag guards only the SaveSettings call in ModUnInit, and the rest of the teardown runs as it does now. StopFeedWorker is already reached today after a ModInit that never started the worker, so that path is not new.

StartFeedWorker needs different treatment, and I move it into its own try block. When thread creation fails, the columns are complete and mod.json has been read, so the state is sound. Today the window is drawn in that situation and the settings are saved at the end, and that should stay so. Setting the flag before the worker starts gives that result. When the state itself fails, ModInit returns before StartFeedWorker, just as the exception skips it now.

One behaviour does change for the host's user: after a failed set-up, ModRender draws nothing, where today it goes on to DrawOverlayFrame. I think this is the better outcome, because no worker is running and the window could show only an empty table with settings that will not be kept. It also matches what a host with a mismatched context gets. The return value stays 0 in every case, so the host's handling is unaffected. The comment at the top that describes when the module stays inactive needs to mention this second case.

Threading needs no new lock. The flag is read and written only in the three entry points, which all run on the host's thread. The columns are replaced before the worker starts, and in the sequence ModInit, ModUnInit, ModInit the previous worker has been joined by StopFeedWorker. I rely on StartFeedWorker working again after a stop, which it probably does but is worth confirming.

A test should call ModInit, ModUnInit and ModInit with a fitting context and expect MeterTable.columns.size() to be 9, where it is 18 today. A second test needs an allocation failure injected during AddDefaultColors, for instance through a replaced operator new. It should check that ModInit returns 0, that a following ModRender opens no window, and that mod.json is byte for byte the same after ModUnInit. A third should make the thread creation fail, if the harness can, and check that the settings are still written.

@@ -1,7 +1,8 @@
 // The three functions the overlay host calls. Each first makes the host's Dear ImGui context
 // current and points this library's ImGui allocator at the host's heap, because this library's
 // Dear ImGui globals are its own; each returns 0, and no exception ever leaves into the host.
-// A host whose context does not look like this build's gets a module that does nothing.
+// A host whose context does not look like this build's gets a module that does nothing; after a
+// ModInit that could not set up the module's state, nothing is drawn and mod.json stays as it is.
 #include "feed/feed_worker.h"
 #include "host/host_guard.h"
 #include "host/host_heap.h"
@@ -23,8 +24,30 @@
 #define QUMO_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+namespace
+{
+// Whether the latest ModInit got through the columns, the colours, the port and mod.json. While it
+// is false the table may lack columns its drawing counts on, and the settings held in memory are
+// not the user's (host thread).
+bool ModuleStateReady = false;
+
+// Everything the worker and the drawing need: the default columns, colours and port, then what
+// mod.json says over them. The statics outlive a ModUnInit, so a later ModInit finds the columns
+// of the run before: the new ones are built aside and take their place, all of them or none.
+void SetUpModuleState()
+{
+    std::vector<ColumnSpec> columns;
+    AddDefaultColumns(columns);
+    MeterTable.columns.swap(columns);
+    AddDefaultColors();
+    CopyPortTextIntoBuffer(DefaultPort);
+    LoadSettings();
+}
+}  // namespace
+
 QUMO_EXPORT int ModInit(ImGuiContext* context)
 {
+    ModuleStateReady = false;  // whatever an earlier ModInit reached
     ImGui::SetCurrentContext(context);
     // Before anything reads or writes the context through this build's layout: in a host of
     // another Dear ImGui release every later step would corrupt or crash it. Without its fonts,
@@ -42,15 +65,23 @@
     }
     try
     {
-        AddDefaultColumns(MeterTable.columns);
-        AddDefaultColors();
-        CopyPortTextIntoBuffer(DefaultPort);
-        LoadSettings();
+        SetUpModuleState();
+        ModuleStateReady = true;
+    }
+    catch (...)
+    {
+        // Only allocation failures get here; the host must not see them. The module stays
+        // inactive: ModRender draws nothing and ModUnInit does not save.
+        return 0;
+    }
+    try
+    {
         StartFeedWorker();
     }
     catch (...)
     {
-        // Only allocation or thread-creation failures get here; the host must not see them.
+        // Only allocation or thread-creation failures get here. The state is whole, so the window
+        // is still drawn and the user's settings are still saved; only the feed is missing.
     }
     return 0;
 }
@@ -58,7 +89,7 @@
 QUMO_EXPORT int ModRender(ImGuiContext* context)
 {
     ImGui::SetCurrentContext(context);
-    if (!HostContextFits)
+    if (!HostContextFits || !ModuleStateReady)
         return 0;
     UseHostHeap();
     try
@@ -79,7 +110,10 @@
     UseHostHeap();
     try
     {
-        SaveSettings();
+        // A ModInit that failed on the way never finished with mod.json: what is in memory then
+        // are defaults, and writing them would replace the user's file.
+        if (ModuleStateReady)
+            SaveSettings();
     }
     catch (...)
     {
